The closing verdict of the log tail redaction benchmark cannot be trusted outside a plain run. With several repetitions it judges only the last one, and when just the aggregates are reported it prints no verdict. Filtering down to the redaction benchmark also loses the verdict, although the goal does not depend on the copy. The copy reference itself fills its buffer before copying, so "one copy" is overstated. The verdict should go by the median of repeated runs and say so, appear whenever the redaction is measured, omit the ratio if the copy is absent, and compare against a single real copy.

The verdict line exists so that nobody has to read the table to learn whether the redaction stays below 10 ms. It therefore has to hold for the ways people actually start a benchmark binary, which include `--benchmark_repetitions`, the aggregates-only flags and `--benchmark_filter`. Today it is right for a plain run of both benchmarks and goes wrong or missing in the others.

The first problem is in `ReportRuns`. It stores each `RT_Iteration` run under `run.benchmark_name()`, and that name is the same for every repetition of one benchmark. Each repetition therefore overwrites the one before it, and `print_verdict` sees only the last. Suppose three repetitions of `BM_RedactLogTail` take 12, 11 and 9 ms: the map ends up holding 9, and the line says the goal is met although two of the three runs missed it. In the order 4, 5, 12 it says NOT met because of one slow run at the end.

The second problem is the same condition seen from the other side. When the user asks for aggregates only, the library hands the reporter just the aggregate runs once it has computed them. All of those have the type `RT_Aggregate`, so nothing is stored, both lookups in `print_verdict` fail, and the function returns without a word. The person who repeated the benchmark to get a steadier figure is the one who gets no verdict.

The third problem is the early return, which requires both `redact` and `copy` to be found. The goal is a plain time limit and needs only the redaction, while the copy only supplies the ratio. Running with a filter for `BM_RedactLogTail` is the natural thing to do while tuning the redactor, and in that case the measured time is in the map but is never judged.

The fourth problem is the reference. `BM_CopyLogTail` constructs `out` with `text.size()` zero characters and then calls `std::memcpy` over the same bytes. For a tail of 262,144 bytes that is 524,288 bytes written per iteration, unless the optimizer manages to drop the fill, which I would not count on. The header comment promises one plain copy, so the divisor is too large and the printed ratio is too small. Constructing `out` directly from `text` allocates once and writes the 262,144 bytes once, which is what the comment describes.

For repeated runs I have to choose one figure. The slowest repetition would let a single disturbance decide, and the header already says that the measurements come from a VM shared with other builds. The mean has a milder form of the same weakness. The median ignores one outlier on either side, so 4, 5, 12 gives 5 and the goal is met, while 12, 11, 9 gives 11 and it is not.

I could collect the repetitions in a vector and compute the median myself, but that would not help in the aggregates-only case, where the single runs never reach the reporter. The library already computes a median whenever there are at least two successful repetitions, and it passes that aggregate in both reporting modes. Its `benchmark_name()` is the plain name with `_median` appended, so it can sit in the same `ms_` map without clashing with the single runs. `GetAdjustedRealTime` also applies to it, and the result is in the benchmark's own unit, which is milliseconds here.

Only the aggregate called `median` may be stored. The others, such as the standard deviation and the coefficient of variation, are not times to hold against the goal, and the last of them is not even a duration. The existing `error_occurred` check should keep covering both kinds of run.

The lookup then has a fixed order: the median if there is one, otherwise the single run, otherwise nothing. An `std::optional` expresses the last case well, and a small struct carries whether the figure is a median, because the line should tell the reader what the number means. If errors leave only one good repetition there is no median, and the fallback still finds that run's time. The optional needs its header, and `<cstring>` can go if nothing else here relies on it; `std::memcpy` is most likely its only use.

In `print_verdict` the output is easiest to build in three parts: the time, the ratio if the copy was measured, and the goal. A plain run with 4 ms for the redaction and 0.02 ms for the copy prints the same wording as before: 4.00 ms, 200x one copy, goal met. With a filter that leaves the copy out, the present code prints nothing, whereas the new line gives 4.00 ms and the goal without a ratio. If only the copy is run there is nothing to judge, so silence remains right.

One visible consequence is that the ratio will probably rise on the same machine, because its divisor gets smaller. That is a correction of the reference and not a slowdown of the redaction, whose own loop is not involved. The measured figures in the header are redaction times, so they stay valid. The header should mention how the verdict treats repetitions and filters, since that is where a reader looks for what the number means.

There is no unit test around this reporter that I know of, so the checks are runs of the binary by hand. A plain run should give the familiar wording. A run with three repetitions should give the value of the median row in the table, marked as such, and adding the aggregates-only flag should still give a verdict of the same form. A filter for the redaction alone should give the verdict without a ratio, and a filter for the copy alone should give none.

@@ -3,14 +3,17 @@
 // lines, URLs with passwords, tokens), with a home path and the names of five devices and their
 // network labels, as a report of a user with a few devices has. The preview is built again as the
 // user types the note, so one pass must stay well below what a person notices: goal < 10 ms.
-// Reference: one plain copy of the same text, which every step of the redaction at least makes.
+// Reference: one plain copy of the same text (allocate and copy, no fill before it), which every
+// step of the redaction at least makes.
+// The verdict at the end goes by the median when --benchmark_repetitions repeats the runs, and
+// comes without the ratio when a filter leaves the copy out.
 // Measured here (bench preset, 15-core VM shared with other builds, load 9-15): 3.7-4.1 ms,
 // about 70 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,8 @@
 void BM_CopyLogTail(benchmark::State& state) {
   const std::string& text = log_tail();
   for (auto _ : state) {
-    std::string out(text.size(), '\0');
-    std::memcpy(out.data(), text.data(), text.size());
+    // Built from the text at once: a sized string would be filled first and so written twice.
+    std::string out(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -87,28 +90,54 @@
 BENCHMARK(BM_RedactLogTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLogTail)->Unit(benchmark::kMillisecond);
 
-// Keeps the console table and remembers each run's time per iteration for the verdict.
+// Keeps the console table and remembers times per iteration for the verdict: that of a single
+// run and, when a benchmark is repeated, the median of its repetitions. The library reports the
+// median as a run of its own, named "<benchmark>_median", also when it reports aggregates only.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      // The other aggregates (deviation, variation) are no times to hold against the goal.
+      const bool is_median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration || is_median) && !run.error_occurred) {
         ms_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The goal needs the redaction only; the ratio is left out when the copy was not measured.
   void print_verdict() const {
-    const auto redact = ms_.find("BM_RedactLogTail");
-    const auto copy = ms_.find("BM_CopyLogTail");
-    if (redact == ms_.end() || copy == ms_.end()) return;
-    std::printf("\nredaction of %zu bytes: %.2f ms, %.0fx one copy; goal < 10 ms %s\n",
-                log_tail().size(), redact->second, redact->second / copy->second,
-                redact->second < 10.0 ? "met" : "NOT met");
+    const auto redact = timing_of("BM_RedactLogTail");
+    if (!redact) return;
+    std::printf("\nredaction of %zu bytes: %.2f ms%s", log_tail().size(), redact->ms,
+                redact->is_median ? " (median of the repetitions)" : "");
+    if (const auto copy = timing_of("BM_CopyLogTail")) {
+      std::printf(", %.0fx one copy", redact->ms / copy->ms);
+    }
+    std::printf("; goal < 10 ms %s\n", redact->ms < 10.0 ? "met" : "NOT met");
   }
 
  private:
+  struct Timing {
+    double ms;
+    bool is_median;
+  };
+
+  // The median when the benchmark was repeated, otherwise its single run; empty when it was not
+  // measured.
+  std::optional<Timing> timing_of(const std::string& name) const {
+    if (const auto median = ms_.find(name + "_median"); median != ms_.end()) {
+      return Timing{median->second, true};
+    }
+    if (const auto single = ms_.find(name); single != ms_.end()) {
+      return Timing{single->second, false};
+    }
+    return std::nullopt;
+  }
+
+  // By the name the library gives the run.
   std::map<std::string, double> ms_;
 };
 
